The data table for the bearer type test is hard to read and awkward to extend. Each row repeats the same row-building code and converts its enumerators to int by hand, and the test then converts the reported type to int again before comparing it. A mismatch in the type is therefore reported as two bare numbers.

Please simplify the table so that a row shows just its name and its four values, and compare the type as the enum it is. The same eleven rows must remain, with the same expected values, including the out-of-range bearer.

The table in bearerTypes_data() has four columns, and "bearer" and "type" are both declared as int although their values come from enums. QtTest requires the type streamed into a row to match the column's type, and an unscoped enumerator keeps its enum type when a template operator deduces it. That is why the rows are full of casts: ten of the eleven wrap the bearer in int(), and all eleven wrap the expected type. The remaining bearer is the literal 99 in the "out of range" row.

The casts carry no information about the mapping under test, and they hide the part a reader wants to see. To add a bearer, someone has to copy a whole newRow chain and remember both conversions. The int column also reaches into bearerTypes(), which fetches type as an int and has to write int(status.type()) so that both operands of QCOMPARE agree. The failure output then loses the enumerator names, because QCOMPARE only sees two integers.

The two columns need different treatment. For "type", the enum itself is the right column type: every expected value is a NetworkStatus enumerator, including Unknown for the bearers that are not mapped. NetworkStatus::Type is declared with Q_ENUM, so the meta-type system already knows it, and it can be used in addColumn and QFETCH without a further declaration. The comparison becomes QCOMPARE(status.type(), type), with the same enum on both sides.

The "bearer" column should stay an int. One row deliberately holds 99, which is no enumerator of QNetworkConfiguration::BearerType, and an int states that plainly. An enum column would also need that type to be registered as a meta-type, which I would have to check against the Qt headers, and the row with 99 would then need a cast of its own. The existing conversion in bearerTypes(), QNetworkConfiguration::BearerType(bearer), already turns the number into what the source expects, so it can stay as it is.

To remove the bearer casts while keeping that column, I put the row construction into a small local lambda called row. It takes the name, an int bearer, a NetworkStatus::Type, the mobile flag and the timeout. An unscoped enumerator converts implicitly to an int parameter, so C::BearerEthernet and 99 can be passed in the same way. The parameter types also make the compiler reject a plain number given as the expected type. An array of structs with a loop would work too, but it needs a type declaration and a loop for the same result. The lambda belongs inside bearerTypes_data(), since the order of its parameters is meaningful only for this table.

Take the "WLAN" row. At present it streams int(C::BearerWLAN), int(S::WLAN), false and 5. If status.type() wrongly returned Unknown, the comparison would be between the integers 0 and 5, and that 5 is easily confused with the timeout of 5 in the same row. With the enum column the row passes C::BearerWLAN, S::WLAN, false and 5, and the same mistake is reported as Unknown against WLAN. The "out of range" row still stores the int 99, expects S::Unknown, false and 30, and goes through the same conversion to BearerType in the test.

The column declaration and the QFETCH have to change together. QtTest checks the requested type against the column at run time, so an int fetch from an enum column would abort the test rather than fail to compile. The streamed value has to match as well, and the typed lambda parameter guarantees that for all the rows at once. The mobile and timeout columns already have their natural types, so their fetches and comparisons need no attention.

This is test code only, and it needs no additional test. What must hold is that the eleven row names stay the same and in the same order, because a row name can be used to select a single case on the command line. Each row must also keep its expected type, mobile flag and timeout. The three comparisons in bearerTypes() remain, and the only visible difference is the text printed when the type comparison fails.

@@ -328,28 +328,33 @@
     void bearerTypes_data()
     {
         QTest::addColumn<int>("bearer");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<NetworkStatus::Type>("type");
         QTest::addColumn<bool>("mobile");
         QTest::addColumn<int>("timeout");
         using C = QNetworkConfiguration;
         using S = NetworkStatus;
-        QTest::newRow("Ethernet") << int(C::BearerEthernet) << int(S::Ethernet) << false << 5;
-        QTest::newRow("WLAN") << int(C::BearerWLAN) << int(S::WLAN) << false << 5;
-        QTest::newRow("2G") << int(C::Bearer2G) << int(S::Mobile2G) << true << 30;
-        QTest::newRow("CDMA2000") << int(C::BearerCDMA2000) << int(S::Unknown) << false << 30;
-        QTest::newRow("HSPA") << int(C::BearerHSPA) << int(S::Unknown) << false << 30;
-        QTest::newRow("Bluetooth") << int(C::BearerBluetooth) << int(S::Bluetooth) << false << 30;
-        QTest::newRow("LTE") << int(C::BearerLTE) << int(S::Unknown) << false << 30;
-        QTest::newRow("3G") << int(C::Bearer3G) << int(S::Mobile3G) << true << 30;
-        QTest::newRow("4G") << int(C::Bearer4G) << int(S::Mobile4G) << true << 30;
-        QTest::newRow("unknown") << int(C::BearerUnknown) << int(S::Unknown) << false << 30;
-        QTest::newRow("out of range") << 99 << int(S::Unknown) << false << 30;
+        // The bearer is an int because the last row holds a value that is no enumerator. A column
+        // takes only its exact type, so the parameter does the conversion for all rows.
+        const auto row = [](const char *name, int bearer, S::Type type, bool mobile, int timeout) {
+            QTest::newRow(name) << bearer << type << mobile << timeout;
+        };
+        row("Ethernet", C::BearerEthernet, S::Ethernet, false, 5);
+        row("WLAN", C::BearerWLAN, S::WLAN, false, 5);
+        row("2G", C::Bearer2G, S::Mobile2G, true, 30);
+        row("CDMA2000", C::BearerCDMA2000, S::Unknown, false, 30);
+        row("HSPA", C::BearerHSPA, S::Unknown, false, 30);
+        row("Bluetooth", C::BearerBluetooth, S::Bluetooth, false, 30);
+        row("LTE", C::BearerLTE, S::Unknown, false, 30);
+        row("3G", C::Bearer3G, S::Mobile3G, true, 30);
+        row("4G", C::Bearer4G, S::Mobile4G, true, 30);
+        row("unknown", C::BearerUnknown, S::Unknown, false, 30);
+        row("out of range", 99, S::Unknown, false, 30);
     }
 
     void bearerTypes()
     {
         QFETCH(int, bearer);
-        QFETCH(int, type);
+        QFETCH(NetworkStatus::Type, type);
         QFETCH(bool, mobile);
         QFETCH(int, timeout);
         auto source = new FakeSource();
@@ -357,7 +362,7 @@
         // and need no update or signal.
         source->bearer = QNetworkConfiguration::BearerType(bearer);
         NetworkStatus status(source, nullptr);
-        QCOMPARE(int(status.type()), type);
+        QCOMPARE(status.type(), type);
         QCOMPARE(status.mobile(), mobile);
         QCOMPARE(status.apiNetworkStatus()->timeout(), timeout);
     }
